When the build prepares its output, rotates the converted backgrounds or syncs the result to disk, a failure is either dropped or reduced to a bare false. Old output folders that cannot be moved aside or deleted stay on disk unnoticed, a failed sync is ignored, and the count of unrotated backgrounds is lost. Please have these failures recorded in the application's diagnostic log, with the folder concerned and, where it is known, what was left behind or how many items failed. Step results and the output pane's lines must stay as they are.

The steps that prepare and finish the output know more than they pass on. PrepareOutputFolders returns one bool for several different situations, RotateBackgroundImages compares a count with zero and discards it, and SyncOutput ignores what SyncFolderToDisk returns. Whoever looks into a bad build learns at most that a step failed, and for the sync and the deletion of old output not even that.

The worker thread is the clearest case. It calls CProjectManager::DeleteFolder for each folder that was moved aside and drops the result. If a file cannot be deleted, a hidden folder stays beside the module folder. The next build finds that name taken, picks the next number and again says nothing. These copies can pile up and take disk space, and they are hard to notice because their names begin with a dot.

MoveFolderAside has a similar gap. It returns an empty string both when there is nothing to move and when it has tried all 100 names without success. The first case is not a failure. The second means that the old content has to be emptied or deleted in place, so the build does that work itself instead of leaving it to the worker. The caller cannot tell the two cases apart, so the warning belongs inside MoveFolderAside, where the reason is still known.

The first question is where the messages should go. WriteOutputLine is the program's channel to the user, and its lines are built from the translated texts that ui() returns. I cannot add a text without changing the text list, and an English sentence in the middle of a Chinese pane would look wrong. The build sequence also writes an ERROR line naming each failed step already, so a second line would partly repeat it. Tests that compare the captured output lines would probably notice extra lines as well.

I therefore use a Qt logging category, since this code is built on Qt throughout. Its default threshold is QtWarningMsg, so failures appear without any setup, while the one debug message, which records a successful move, stays silent until a logging rule turns it on. Qt's logging can be called from several threads, which matters because the removal worker has to report too.

For deletion I add DeleteFolderOrWarn and call it both for the image folder and in the worker. It calls DeleteFolder exactly as before, then warns only if the call reports failure and the path is still a folder. The second condition guards against a false alarm: after a successful move there is nothing at the image path, and I do not want a warning in every normal build if DeleteFolder treats a missing folder as a failure. Its header says it returns true when nothing is left, so the guard is probably redundant, but it costs one check and only on the failure path.

A path alone is often not enough to find the cause, so RemainingEntries lists what is still in the folder. It includes hidden and system entries, because a leftover dot file would otherwise make the folder look empty. It shows the first five names in name order and then the number of the others, so a folder with seven entries left gives five names followed by "and 2 more". If the folder cannot be listed or has become empty, the text says that nothing can be listed, rather than leaving a blank.

Take a module folder "/out/Module/" with "/out/.Module.old0" left from an earlier run. Under the present lines the path becomes "/out/Module", the name with 0 exists, the rename to "/out/.Module.old1" succeeds, and that name is returned without a word. Under the new lines the same name is returned, but taken is 1 and a warning says that one older copy of "/out/Module" is still beside it. The earlier removal is joined before any folder is moved, so a taken name at that point is not merely a deletion in progress.

Now take a parent folder that refuses every rename, with no old names present. Today the loop tries all 100 numbers and returns an empty string silently. With the new lines it still tries all 100 and still returns an empty string, then logs once that 0 names were taken and 100 renames failed. If instead all 100 names exist, the numbers are 100 and 0, which points to uncollected leftovers rather than to permissions. Logging once after the loop avoids a hundred nearly identical messages.

Splitting the combined condition in the loop into two does not change its order. The existence check still comes first, and the rename is attempted only for a free name. The count of taken names can be too low when there is a gap: if number 0 is free and number 1 exists, the rename succeeds at once and nothing is reported. I accept that, because scanning the parent folder for every older copy would be extra work in every build.

In PrepareOutputFolders I split the expression behind emptied, so that a module folder that could not be made is distinguished from one that could not be emptied. EmptyFolder is still called only when the path is a folder, and the returned value is the same. The early return for an empty module path gets its own message too. The project's paths are empty while no working copy is set, and the message names that likely reason.

An image folder that cannot be deleted still does not fail the step. Making it fail might be defensible, but it would change the verdict of builds that pass today, and this work is about saying what happened. The comment at the end of the function claims that nothing from that deletion is checked. That would no longer be true, so I reword it to say that a remaining image folder is warned about and does not affect the result.

RotateBackgroundImages keeps its rule that any nonzero return is a failure. With a return of 3 the present code gives false and the 3 is gone; the new code gives false and logs the 3 together with the module folder. SyncOutput is void, so its caller cannot learn of a failure at all. A warning with the output folder is the most it can offer without changing the interface, and it matters because output that was never flushed can be lost in a power cut even though the build reported success.

Tests should install a Qt message handler and pin down both the messages and the unchanged results. One case creates the name with 0 beside the module folder and expects a single warning about an older copy and a successful return. Another makes a folder inside the old output undeletable and expects the worker's warning once the object is destroyed, since the destructor probably waits for the removal. A clean run with both folders present should log no warning, and the captured output lines should be the same as before in each case.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "common/Multilingual.h"
 #include "common/OrderedWork.h"
@@ -88,8 +89,38 @@
 
 namespace {
 
+// What a step's pass or fail leaves out: the folder, the count, what was left behind. The output
+// pane keeps its translated lines; these go to Qt's logging. Warnings always show, the debug
+// lines only with the logging rule "qvl.build.services.debug=true".
+Q_LOGGING_CATEGORY(lcBuildServices, "qvl.build.services", QtWarningMsg)
+
+// The first names still in a folder, hidden ones too, and how many more there are.
+QString RemainingEntries(const QString& folder)
+{
+    constexpr int kShownNames = 5;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QStringLiteral("nothing that can be listed");
+    QString text = names.mid(0, kShownNames).join(QStringLiteral(", "));
+    if (names.size() > kShownNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kShownNames);
+    return text;
+}
+
+// Deletes a folder with everything in it and warns when it is still there afterwards. Called on
+// the build thread and on the removal thread.
+void DeleteFolderOrWarn(const QString& folder)
+{
+    if (CProjectManager::DeleteFolder(folder) || !QFileInfo(folder).isDir())
+        return;
+    qCWarning(lcBuildServices) << "old output folder" << folder
+                               << "could not be deleted; left in it:" << RemainingEntries(folder);
+}
+
 // Moves a folder aside within its parent with one rename, under a hidden name no build uses;
-// the new name, or empty when there was nothing to move or it could not be moved.
+// the new name, or empty when there was nothing to move or it could not be moved (the latter
+// with a warning).
 QString MoveFolderAside(const QString& folder)
 {
     QString path = folder;
@@ -102,11 +133,26 @@
     const int slash = int(path.lastIndexOf(u'/'));
     // Up to 100 numbered names are tried. A name that already exists, or a rename that fails,
     // moves on to the next number.
+    int taken = 0;
+    int refused = 0;
     for (int n = 0; n < 100; ++n) {
         const QString aside = path.left(slash + 1) + QStringLiteral(".%1.old%2").arg(path.mid(slash + 1)).arg(n);
-        if (!QFileInfo::exists(aside) && QDir().rename(path, aside))
+        if (QFileInfo::exists(aside)) {
+            ++taken;
+            continue;
+        }
+        if (QDir().rename(path, aside)) {
+            qCDebug(lcBuildServices) << path << "moved aside to" << aside;
+            // This object's last removal has ended by now, so a taken name is a copy that was
+            // never fully deleted.
+            if (taken > 0)
+                qCWarning(lcBuildServices) << taken << "older copies of" << path << "are still beside it";
             return aside;
-    }
+        }
+        ++refused;
+    }
+    qCWarning(lcBuildServices) << path << "could not be moved aside and is emptied or deleted in place:"
+                               << taken << "names were taken," << refused << "renames failed";
     return {};
 }
 
@@ -114,8 +160,10 @@
 
 bool ProjectBuildServices::PrepareOutputFolders()
 {
-    if (m_moduleFolder.isEmpty())
+    if (m_moduleFolder.isEmpty()) {
+        qCWarning(lcBuildServices) << "no module output folder; probably no working copy was set";
         return false;
+    }
     // Any earlier removal is joined first, because m_oldOutputRemoval is assigned below and
     // assigning to a thread that is still joinable ends the program.
     WaitForOldOutputRemoval();
@@ -128,17 +176,24 @@
     // The module folder is made again after its old copy was moved aside. When the move failed,
     // the old content is still there and is emptied instead.
     Folders::CreateFolderPath(m_moduleFolder);
-    const bool emptied = QFileInfo(m_moduleFolder).isDir() && CProjectManager::EmptyFolder(m_moduleFolder);
+    const bool isFolder = QFileInfo(m_moduleFolder).isDir();
+    const bool emptied = isFolder && CProjectManager::EmptyFolder(m_moduleFolder);
+    if (!isFolder) {
+        qCWarning(lcBuildServices) << "module folder" << m_moduleFolder << "could not be made";
+    } else if (!emptied) {
+        qCWarning(lcBuildServices) << "module folder" << m_moduleFolder
+                                   << "could not be emptied; left in it:" << RemainingEntries(m_moduleFolder);
+    }
     // The image folder is deleted here, not recreated. When it was moved aside, nothing is left at
     // this path.
-    CProjectManager::DeleteFolder(m_imageFolder);
+    DeleteFolderOrWarn(m_imageFolder);
     if (!aside.isEmpty())
         m_oldOutputRemoval = std::thread([aside] {
             for (const QString& folder : aside)
-                CProjectManager::DeleteFolder(folder);
+                DeleteFolderOrWarn(folder);
         });
-    // Only the module folder decides the result; nothing from the image-folder deletion is
-    // checked.
+    // Only the module folder decides the result; an image folder that is still there is warned
+    // about and fails nothing.
     return emptied;
 }
 
@@ -168,8 +223,13 @@
 
 bool ProjectBuildServices::RotateBackgroundImages()
 {
-    // Any nonzero return from the project is taken as failure.
-    return m_project.RotateBackgroundImages() == 0;
+    // Any nonzero return from the project is taken as failure. The result cannot carry the count,
+    // so it is logged.
+    const int notRotated = m_project.RotateBackgroundImages();
+    if (notRotated != 0)
+        qCWarning(lcBuildServices) << notRotated << "converted backgrounds in" << m_moduleFolder
+                                   << "could not be rotated";
+    return notRotated == 0;
 }
 
 bool ProjectBuildServices::DeleteUnusedBackgrounds()
@@ -221,7 +281,10 @@
     // The deletion of the old output must end before the sync, or the folder flushed to disk could
     // still be changing.
     WaitForOldOutputRemoval();
-    SyncFolderToDisk(m_outputFolder);
+    // The step has no result, so a failed sync is only logged.
+    if (!SyncFolderToDisk(m_outputFolder))
+        qCWarning(lcBuildServices) << "output folder" << m_outputFolder
+                                   << "could not be synced; the build may not survive a power cut";
 }
 
 qint64 ProjectBuildServices::FontOutputSize()
